The combo box tests are hard to read because they are written in raw Qt terms. The colours are bare RGB triples, so a reader has to go back to the `setColors` call to learn which one is the hint colour or the hover background. Each colour check repeats a palette lookup, the mouse test builds its events inline, and the Japanese hint is typed out twice. Please make the tests say which colour, hint and mouse action they mean. Every existing check must stay, with the same expected values.

The weakness here is one of expression, not of coverage. The fixture passes four `QColor` values to `setColors`, and a comment above the call explains their order: hint text, normal background, typed text, background under the mouse. The tests then repeat those values as numbers. When a test expects `QColor(240, 240, 240)`, nothing on that line says that this is the normal background. The reader has to remember the comment or go back to it.

The comment also carries a warning that the tests look for exactly these values. That is a dependency which the compiler could enforce but does not. If somebody changes the normal background in the fixture to 230, the two checks in the mouse test that expect 240 fail, and nothing in them points to the fixture. If each colour has one definition that both the fixture and the checks use, the dependency is visible in the code and the warning is no longer needed.

The second source of noise is the lookup `box.lineEdit()->palette().color(...)`, which occurs five times across the two colour tests. The only part that varies is the role, `QPalette::Text` or `QPalette::Base`. Two small accessors in the fixture can carry this, one for the edit part's text colour and one for its background. They have to read the palette afresh on every call, because the tests compare the colour before and after an event. A value stored in the fixture's constructor would go stale at the first focus.

The third is the mouse handling. `MouseOverSwitchesTheEditBackground` constructs a `QEnterEvent` from three identical points and a `QEvent` of type `Leave`, and passes each to `QCoreApplication::sendEvent`. The focus tests simply call `focus(box)`. I want the mouse test to read the same way, so I give it two free functions beside `focus`, taking a `QWidget&` as that helper does. The events keep their types and the enter event keeps its coordinates of 1 and 1, so the box receives what it receives today.

The Japanese hint is a smaller case of the same problem. One test expects it as the placeholder before any language is set, and another puts the same characters into the box as real text. The second test only makes sense if the two strings are identical, yet today that rests on two separate literals. With one named constant, the link between what the box shows and what the test types is explicit.

For that second test I could call `box.hintText()` instead, and it would be shorter. I prefer the fixed string, because the test then states independently which text the box must treat as empty. The first test must compare with a fixed string in any case, since comparing the placeholder with the box's own answer would not pin down the wording. The other languages' hints are not shared between tests in this way, so they stay as literals.

Another option is to keep the triples and put a comment beside each check. That leaves the same values in several places and adds text that can go out of date. A helper that checks both palette colours at once is also possible, but a failure would then be reported inside the helper and would say less about the step that failed. Accessors keep each `EXPECT_EQ` in its test, next to the action it follows.

Take the first focus as an example. Today the test expects the text colour to be (128, 128, 128) before `focus(box)` and (0, 0, 0) afterwards. With the names in place, it expects `kHintColor` and then `kTextColor`, which hold those same values. The flag check and both signal counts between them stay as they are. For the mouse, the expected background goes from (240, 240, 240) to (255, 255, 255) and back, which now reads as `kNormalBack`, `kHoverBack`, `kNormalBack`.

The values themselves should not change. The four colours differ from one another, so a check cannot pass because the box has used another of the four, and the comment on the constants should say so. I notice that three of them match defaults in `CHintComboBox`: the grey hint, the black text and the white hover background. Only the normal background differs from its default, which is white. Choosing other values might make the tests stricter about `setColors`, but that is a separate question.

There is little risk at the language level. The constants are `const` objects at namespace scope inside the unnamed namespace, so they have internal linkage and are constructed before any test runs. `QColor` and `QString` are plain value types and need no application object. The accessors can be `const` members, because `QComboBox::lineEdit()` is itself a `const` function. No new include is needed, since every Qt type involved is already used by these tests.

No new test case is needed, because the behaviour being checked does not change. What I must verify is that each comparison still uses the right role and the right colour: `Text` with the hint and typed-text colours, `Base` with the two backgrounds. The `isHovered()` check must also stay between the enter event and the first hover comparison, and the comment about restoring the first background still belongs directly before the leave step.

@@ -21,18 +21,43 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Any point will do for the enter event, because no test looks at the position.
+void mouseEnter(QWidget& w)
+{
+    QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void mouseLeave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// The colours that the fixture gives the box. All four differ, so a check for one of them cannot
+// pass when the box uses another.
+const QColor kHintColor(128, 128, 128);
+const QColor kNormalBack(240, 240, 240);
+const QColor kTextColor(0, 0, 0);
+const QColor kHoverBack(255, 255, 255);
+
+// The hint of a box whose language has not been set.
+const QString kJapaneseHint = QStringLiteral("相手のユーザー名を入力");
+
 class HintComboBoxTest : public ::testing::Test {
 protected:
     HintComboBoxTest()
     {
-        // In order: hint text, normal background, typed text, background under the mouse. The
-        // tests below look for exactly these values.
-        box.setColors(QColor(128, 128, 128), QColor(240, 240, 240), QColor(0, 0, 0),
-                      QColor(255, 255, 255));
+        box.setColors(kHintColor, kNormalBack, kTextColor, kHoverBack);
         // Counters rather than flags, because the tests tell one emission from two.
         QObject::connect(&box, &CHintComboBox::focused, &box, [this] { ++focused; });
         QObject::connect(&box, &CHintComboBox::hintCleared, &box, [this] { ++cleared; });
     }
+
+    // The colours of the edit part at the moment of the call.
+    QColor editTextColor() const { return box.lineEdit()->palette().color(QPalette::Text); }
+    QColor editBackground() const { return box.lineEdit()->palette().color(QPalette::Base); }
+
     CHintComboBox box;
     int focused = 0;
     int cleared = 0;
@@ -41,7 +66,7 @@
 TEST_F(HintComboBoxTest, ShowsTheHintOfItsLanguage)
 {
     // No language has been set yet, so this is the default.
-    EXPECT_EQ(box.lineEdit()->placeholderText(), QStringLiteral("相手のユーザー名を入力"));
+    EXPECT_EQ(box.lineEdit()->placeholderText(), kJapaneseHint);
     box.setLanguage(UiLanguage::English);
     EXPECT_EQ(box.lineEdit()->placeholderText(), QStringLiteral("Type Norvelo Name"));
     box.setLanguage(UiLanguage::Chinese);
@@ -51,12 +76,12 @@
 
 TEST_F(HintComboBoxTest, FirstFocusClearsTheHintAndTurnsTheTextBlack)
 {
-    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Text), QColor(128, 128, 128));
+    EXPECT_EQ(editTextColor(), kHintColor);
     focus(box);
     EXPECT_TRUE(box.textFlag());
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(focused, 1);
-    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_EQ(editTextColor(), kTextColor);
 }
 
 TEST_F(HintComboBoxTest, FocusWithATypedIdKeepsItAndTheCallTarget)
@@ -75,7 +100,7 @@
 {
     // Here the hint's words are real text, not the placeholder, and the first focus still removes
     // them.
-    box.setEditText(QStringLiteral("相手のユーザー名を入力"));
+    box.setEditText(kJapaneseHint);
     focus(box);
     EXPECT_TRUE(box.currentText().isEmpty());
     EXPECT_EQ(cleared, 1);
@@ -83,15 +108,13 @@
 
 TEST_F(HintComboBoxTest, MouseOverSwitchesTheEditBackground)
 {
-    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Base), QColor(240, 240, 240));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(editBackground(), kNormalBack);
+    mouseEnter(box);
     EXPECT_TRUE(box.isHovered());
-    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(editBackground(), kHoverBack);
     // Leaving must restore the first background, so the hover colour does not stick.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&box, &leave);
-    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Base), QColor(240, 240, 240));
+    mouseLeave(box);
+    EXPECT_EQ(editBackground(), kNormalBack);
 }
 
 } // namespace
